When a widget is hidden right after its first paint, the step waiting for that frame is dropped for good, even if the widget is shown again later. The step should instead run once, after the next frame drawn when the widget is back, so start-up work isn't lost.

FrameWatcher reacts to the first paint of the widget or one of its children. It sets m_seen, stops the application-wide watch and queues a zero-delay timer. When that timer fires, m_step runs only if m_widget still exists and is visible, but deleteLater is called either way. If the widget is hidden between the paint and the timer, the watcher destroys itself with the step unused, and showing the widget again cannot bring it back. This matters because the main shell lists account registers in such a step, and the phone sign-in screen restores its data in one.

I want to treat a frame whose widget is already hidden as one that does not count. In that case the same watcher clears m_seen, sets m_watching and installs itself on qApp again, so the next paint takes the normal path. Running the step while hidden would be simpler, but it would break the rule that the step needs a shown widget. Creating a second watcher would mean moving the step over for no gain. Resetting m_watching matters as well, because stopWatching removes the filter only when that flag is true, and the destructor relies on it.

Take a widget that is shown, painted, hidden before the timer fires, and shown again. At present the step runs zero times; with the change it runs once, after the paint that follows the second show. A widget that stays visible gets its step once after the first paint, both before and after the change. If the widget is destroyed while waiting, its child watcher goes with it and the step never runs.

The cost is that the application-wide filter stays installed while the widget is hidden, just as it already does for a widget that has not been shown yet. The class comment says the watch ends at the first paint, so it has to change too. A test should hide the widget from its paint handler, check that the step has not run, show it again and expect exactly one run, with no further run on later repaints.

@@ -9,7 +9,8 @@
 
 // Waits until the widget or one of its children paints (the frame that shows it) and then, from the
 // event loop, runs the step. The paint may belong to any child, because opaque children cover the
-// widget itself; the application-wide watch lasts only until that first paint.
+// widget itself; the application-wide watch lasts only until that paint. When the widget is hidden
+// before the step can run, the watch starts again and the step waits for the next frame.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget* widget, std::function<void()> step)
@@ -33,15 +34,25 @@
         m_seen = true;
         stopWatching();
         // The frame is on screen once the paint has been handled.
-        QTimer::singleShot(0, this, [this] {
-            if (m_widget && m_widget->isVisible())
-                m_step();
-            deleteLater();
-        });
+        QTimer::singleShot(0, this, [this] { finishFrame(); });
         return false;
     }
 
 private:
+    void finishFrame()
+    {
+        if (m_widget && !m_widget->isVisible()) {
+            // Hidden since the paint: that frame does not count, so wait for the next one.
+            m_seen = false;
+            m_watching = true;
+            qApp->installEventFilter(this);
+            return;
+        }
+        if (m_widget)
+            m_step();
+        deleteLater();
+    }
+
     void stopWatching()
     {
         if (m_watching && qApp)
